JSON can be read from and written to ns::Data as well as text, but the JSON tests exercise only the text side. A mistake in the data entry points, such as a dropped option, a changed byte or a missing error, would pass unnoticed. The tests should pin down that data input and output give the same values, bytes, options and errors as text.

`JSON` declares two forms of each operation: `parse` takes a `std::string_view` or an `ns::Data`, and output comes from `serialize` as a string or from `serializeData` as bytes. The malformed-input loop calls `JSON::parse(std::string_view(text), &error)`, so it checks the refusal, the domain and the code 3840 for the text form alone. The data forms are probably thin wrappers. A wrapper can still go wrong in its own way: it may forget to pass `options` or `error` on, or convert the bytes badly.

I cover this in two places. The malformed loop is the natural home for the refusal check, because its texts already exist and each can be handed over a second time as `ns::Data(text.begin(), text.end())`. Building the data from the iterators keeps the full length of each `std::string`, including any zero byte inside it. Copying the list of malformed texts into a separate test would leave two lists that could drift apart. I use a fresh `dataError` there, since reusing `error` would let values left by the first call satisfy the second check.

The rest goes into a new test, `DataFormsMatchTextForms`. It writes a dictionary with `serializeData`, compares the exact bytes, then reads those bytes back and compares the value. Comparing the bytes as well as the value matters, because two matching mistakes in writing and reading could cancel out in a round trip. The euro sign is useful here: its three UTF-8 bytes are all above 0x7F, so a faulty conversion between signed `char` and `std::uint8_t` shows up. The slash must come out as `\/`, which is the documented default.

Options need their own checks, because a wrapper that ignores them still passes every default case. The bytes of `42` must be refused by default and give the integer 42 with `fragmentsAllowed`. The bytes of `[[1]]` nest two levels, so `maxDepth = 1` must refuse them, although the default limit allows them. On the writing side, `ns::Array{"a/b"}` with `withoutEscapingSlashes` must give the bytes of `["a/b"]`, where the default would write `["a\/b"]`. Under the present tests, a data form that dropped any of these options would go unnoticed; under the new ones it fails on a named input.

The last check gives `serializeData` a bare `ns::Value(1)`, which is a fragment and not allowed by default. It must return an empty result and fill in the error with `NSCocoaErrorDomain` and 3851, the documented code for a refused write. I compare domain and code and leave message wording alone, since the header promises no particular text for it. No new include is needed: `foundation/JSON.h` already brings in `ns::Data`, `std::string_view` and the error type.

@@ -76,6 +76,11 @@
     EXPECT_EQ(error.domain, ns::NSCocoaErrorDomain);
     EXPECT_EQ(error.code, 3840);
     EXPECT_FALSE(error.userInfo[ns::NSDebugDescriptionErrorKey].asString().empty()) << text;
+    // The same bytes handed over as data are refused with the same error code.
+    ns::Error dataError;
+    EXPECT_FALSE(JSON::parse(ns::Data(text.begin(), text.end()), &dataError)) << text;
+    EXPECT_EQ(dataError.domain, ns::NSCocoaErrorDomain);
+    EXPECT_EQ(dataError.code, 3840);
   }
 }
 
@@ -150,6 +155,34 @@
   EXPECT_EQ(*back, v);
 }
 
+// Reading from and writing to ns::Data: the same bytes as the text forms, with options and errors
+// passed on.
+TEST(JSONTest, DataFormsMatchTextForms) {
+  auto bytes = [](std::string_view text) { return ns::Data(text.begin(), text.end()); };
+  // The three bytes of the euro sign are all above 0x7F, where char may be negative.
+  ns::Value v(ns::Dictionary{{"s", "\xE2\x82\xAC/"}, {"l", ns::Array{1, 2.5, nullptr}}});
+  auto data = JSON::serializeData(v, nullptr);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(*data, bytes("{\"l\":[1,2.5,null],\"s\":\"\xE2\x82\xAC\\/\"}"));
+  auto back = JSON::parse(*data, nullptr);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, v);
+
+  EXPECT_FALSE(JSON::parse(bytes("42"), nullptr));
+  auto fragment = JSON::parse(bytes("42"), nullptr, {.fragmentsAllowed = true});
+  ASSERT_TRUE(fragment);
+  EXPECT_EQ(*fragment, ns::Value(42));
+  EXPECT_FALSE(JSON::parse(bytes("[[1]]"), nullptr, {.maxDepth = 1}));
+
+  auto slash = JSON::serializeData(ns::Array{"a/b"}, nullptr, {.withoutEscapingSlashes = true});
+  ASSERT_TRUE(slash);
+  EXPECT_EQ(*slash, bytes(R"(["a/b"])"));
+  ns::Error error;
+  EXPECT_FALSE(JSON::serializeData(ns::Value(1), &error));
+  EXPECT_EQ(error.domain, ns::NSCocoaErrorDomain);
+  EXPECT_EQ(error.code, 3851);
+}
+
 TEST(JSONTest, RefusesWhatIsNotJSON) {
   struct Thing : ns::Object {
     std::string className() const override { return "Thing"; }
